The tests for the relationship rules file leave gaps around saving and resetting. When a reset cannot be written, they check that an error is thrown but not the German text the user reads. The one write failure they cover has no rules file of the user's in place, so losing the user's rules in a failed save or reset would go unnoticed. Please pin down the message for both actions and show that the existing file survives both failures. A successful reset should be checked in the file itself, before it is loaded again, and loading a file the user changed should be shown to leave it as it was.

The file's opening comment promises the German message when either "&Speichern" or "&Zurücksetzen" cannot write. The test keeps that promise for only one of them. WithoutAWritableDirectoryTheDefaultsServe catches the EInOutError from WriteRelationNames and compares its text, but for WriteDefaultRelationNames it uses EXPECT_THROW, which looks at the type alone. If the reset threw EInOutError with the text "Zugriff verweigert", the present line would pass, although the header of these functions states one message for every failed write.

The second gap matters more to a user. In that same test the configuration "directory" is an ordinary file called blocked, so no rules file can exist beneath it. The test shows that a write is refused, but it cannot show what happens to rules already there. The header says that writes replace the file whole, so a failed write should leave the old rules in place, and I want a case where there is something to lose.

The reset check is also weaker than it looks. After WriteDefaultRelationNames the test goes straight to LoadRelationNames and compares a count. LoadRelationNames itself writes the defaults when the file is missing or still holds the former defaults. Suppose the reset wrote the lines of FormerRelationNameLines by mistake: loading would replace them with the current ones, and the size would match. Reading the file with ReadTextLines before anything loads it closes that hole, because the former lines would then be compared directly with DefaultRelationNameLines and fail.

The changed file has a similar ordering problem. The test sets the last line to "7xUr-Enkel von 7xUr-Grossvater = Vetter,8.Grades", compares RelationNameLines with changed, and only then calls LoadRelationNames, where it looks at the last rule. Loading is the step that may write, so a load that returned " Vetter,8.Grades " and yet overwrote the file would pass today. Reading the file once more after the load and expecting changed makes the claim in the comment, that the file is the user's, hold after loading as well.

For the messages I prefer a small helper to a second try block. WriteFailure runs a callable and returns the text of the EInOutError, or an empty string when none is thrown. A write that unexpectedly succeeds gives "", which differs from the expected text, so the old FAIL() << "written" loses nothing. An exception of another type is not caught there and still fails a test that calls the helper directly. CannotWrite builds the expected sentence from the path, so save and reset are held to the same words. For a path P both must give "Datei P existiert und kann auch nicht erzeugt werden."

To make a write fail while a rules file exists, I first save one line, "Sohn von Vater = Bruder", and then make its directory read-only. Putting a plain file in the way, as the present test does, cannot serve here, because it leaves no room for the user's file. Making only the rules file read-only would not do either: the core's whole-file writes go through a temporary file and a rename, and a rename depends on the permissions of the directory.

Permissions mean nothing to root, and tests may well run as root in a container. The fixture header already offers RunWithPermissions for this: it runs the check as an unprivileged user in a child process when needed. It requires that the directories be readable for others, so the temporary directory and config get mode 0755 and config/Orvelin gets 0555. The check returns a bool because the outcome has to come back from that child, and a gtest expectation recorded there would probably be lost.

The order at the end of the new case matters. The directory goes back to 0755 before any expectation, so that the fixture can presumably delete its contents even when the check fails. Reading the file happens in the test process itself, not in the child, since the saved file may have a mode that the unprivileged user cannot read. There I compare both ReadTextLines and RelationNameLines with the saved line: the first shows that the bytes on disk survived, the second that those rules are still the ones in force.

The new helper takes a std::function and the permissions come from std::filesystem, so I include those headers, along with string and vector, which the tests use by name. The opening comment should also mention that the user's file is kept when a write fails, since that becomes part of what these tests cover. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -1,9 +1,14 @@
 // The user's rules file: written with the defaults when missing, read when
 // present, the built-in defaults when it cannot be written, and the German
-// message when "&Speichern" or "&Zurücksetzen" cannot write it.
+// message when "&Speichern" or "&Zurücksetzen" cannot write it, which leaves
+// the user's file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/RelationRulesFile.h"
 #include "core/Errors.h"
@@ -13,6 +18,20 @@
 namespace {
 
 class RelationRulesFileTest : public CoreTest {};
+
+// The message of the EInOutError that write throws; empty when it throws none.
+std::string WriteFailure(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string CannotWrite(const std::string& path) {
+  return "Datei " + path + " existiert und kann auch nicht erzeugt werden.";
+}
 
 TEST_F(RelationRulesFileTest, LivesInThePerUserDirectory) {
   EXPECT_EQ(RelationNamesFileName(), dir.Path() + "config/Orvelin/verwandtschaftsbezeichnung.avw");
@@ -36,6 +55,8 @@
   EXPECT_EQ(rules[1].ToText, " Onkel ");
   EXPECT_EQ(RelationNameLines()[1], "Kommentar");
   WriteDefaultRelationNames(RelationNamesFileName());
+  // Before loading, which would itself write the defaults over former ones.
+  EXPECT_EQ(ReadTextLines(RelationNamesFileName()), DefaultRelationNameLines());
   EXPECT_EQ(LoadRelationNames().size(), DefaultRelationNameLines().size());
 }
 
@@ -53,6 +74,8 @@
   WriteRelationNames(RelationNamesFileName(), changed);
   EXPECT_EQ(RelationNameLines(), changed);
   EXPECT_EQ(LoadRelationNames().back().ToText, " Vetter,8.Grades ");
+  // Loading has not written over it.
+  EXPECT_EQ(ReadTextLines(RelationNamesFileName()), changed);
 }
 
 TEST_F(RelationRulesFileTest, WithoutAWritableDirectoryTheDefaultsServe) {
@@ -62,13 +85,28 @@
   const TRelationRules rules = LoadRelationNames();
   EXPECT_EQ(rules.size(), DefaultRelationNameLines().size());
   const std::string path = RelationNamesFileName();
-  try {
-    WriteRelationNames(path, {"Vater = Papa"});
-    FAIL() << "written";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei " + path + " existiert und kann auch nicht erzeugt werden.");
-  }
-  EXPECT_THROW(WriteDefaultRelationNames(path), EInOutError);
+  EXPECT_EQ(WriteFailure([&] { WriteRelationNames(path, {"Vater = Papa"}); }), CannotWrite(path));
+  EXPECT_EQ(WriteFailure([&] { WriteDefaultRelationNames(path); }), CannotWrite(path));
+}
+
+TEST_F(RelationRulesFileTest, AFailedSaveOrResetKeepsTheUsersFile) {
+  namespace fs = std::filesystem;
+  const std::string path = RelationNamesFileName();
+  const std::vector<std::string> lines = {"Sohn von Vater = Bruder"};
+  WriteRelationNames(path, lines);
+  // Readable for others, as RunWithPermissions asks; the last one read-only.
+  fs::permissions(dir.Path(), fs::perms{0755});
+  fs::permissions(dir.File("config"), fs::perms{0755});
+  fs::permissions(dir.File("config/Orvelin"), fs::perms{0555});
+  const bool refused = RunWithPermissions([&] {
+    return WriteFailure([&] { WriteRelationNames(path, {"Vater = Papa"}); }) == CannotWrite(path) &&
+           WriteFailure([&] { WriteDefaultRelationNames(path); }) == CannotWrite(path);
+  });
+  // Writable again, so that the temporary directory can be removed.
+  fs::permissions(dir.File("config/Orvelin"), fs::perms{0755});
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ReadTextLines(path), lines);
+  EXPECT_EQ(RelationNameLines(), lines);
 }
 
 }  // namespace
